The window-system and session-bus setup each spell out on their own the rule that an environment variable already holding a value is left alone. State that rule in one place so the two cannot drift apart, with the resulting environment unchanged in every case.

ChooseWindowSystem and NoBusUnlessNamed do the same kind of thing: they give an environment variable a value only when it is unset or empty. Each opens with its own early return on a negated qEnvironmentVariableIsEmpty and then calls qputenv further down. The variable's name therefore appears once in the guard and again in each assignment, and nothing ties the two together. A typo in either place would silently override what the user chose, or set nothing useful.

I put the check and the assignment into one small helper, SetUnlessNamed, which takes the variable and the value. Both functions then only decide which value to offer. A predicate that merely hides the negation would read a little better, but it would leave both guards and the repeated pairing in place. I also considered having each function return its value and letting the caller assign it. However, the window system has a case with no value at all, when neither DISPLAY nor WAYLAND_DISPLAY is set, and that would need an extra check to avoid storing an empty string. Keeping the if and else-if chain leaves that case alone: the helper is simply not called.

With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, the present code returns at the guard. The new code reaches SetUnlessNamed with "xcb", finds a value there and leaves offscreen in place. With DBUS_SESSION_BUS_ADDRESS empty and XDG_RUNTIME_DIR=/run/user/1000, both give unix:path=/run/user/1000/bus, and with the runtime folder unset as well, both give "disabled:". The one difference is that DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR is now read even when the target variable already has a value, which has no side effect.

Empty must keep counting as unset, so the helper tests with qEnvironmentVariableIsEmpty and not with a mere existence check. A test should pin down that a preset value survives for both variables, that an empty one is replaced, and that QT_QPA_PLATFORM stays untouched when no display is named. RunBrelmo keeps its signature, so the entry point and the bench probes that call it need no change.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// Gives an environment variable 'value' where it is unset or empty; a value
+// it already has, from the session or the user, stands.
+void SetUnlessNamed(const char* variable, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, value);
+}
+
 // Centring and raising need X11, so a Wayland session that offers XWayland
 // runs us through it; without it we run on Wayland itself. Named outright, so
 // that the toolkit's own guesses from the session never come into it.
 void ChooseWindowSystem() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        SetUnlessNamed("QT_QPA_PLATFORM", "xcb");
     else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        SetUnlessNamed("QT_QPA_PLATFORM", "wayland");
 }
 
 // A session that names no bus has none we should use. The bus library would
@@ -36,10 +41,9 @@
 // socket in the runtime folder, is still looked at; where that is missing
 // too, connecting fails at once and the media controls say so in one line.
 void NoBusUnlessNamed() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            runtime.isEmpty() ? QByteArray("disabled:") : "unix:path=" + runtime + "/bus");
+    SetUnlessNamed("DBUS_SESSION_BUS_ADDRESS",
+                   runtime.isEmpty() ? QByteArray("disabled:") : "unix:path=" + runtime + "/bus");
 }
 
 // Another copy runs in another folder: it is given full paths.
